`tx7 index find` can list every occurrence of a word or phrase, or print their total, but it cannot say how the occurrences are spread over the texts. Today that takes a full listing and a tally in another program.

Add a `--by-text` option that prints one row for each text containing the word: its name, its number as `index info` shows it, its occurrences and its share of the total. The fullest text comes first. `--top` and `--format` should apply to these rows, and `--count` with `--by-text` should print just the number of texts.

`Find` gives two views of a search today. The first is a row per occurrence, with the text name, the word, sentence and byte numbers, and a sentence of context. The second is the bare total that `--count` prints from `found`. Neither answers the question that usually comes next: in how many texts the word occurs, and whether one text accounts for most of it. If someone types `--by-text` now, the argument reaches the branch that tests for a leading `-`, and `reader.UnknownOption()` rejects it.

The information is already within reach. Each `TX7IndexOccurrenceRec` carries a `text` number, and the occurrence loop in `Find` uses that number to decide when to fetch a new text name. A tally therefore needs one pass over the occurrences and a counter per text. It does not need the context sentences, which the full listing asks the library for on every row and which the tally would throw away.

I put the work in two functions ahead of `Find`. `CountByText` does the counting and ordering, and `PrintFoundByText` turns the result into output. `Find` itself only learns the option and calls the second function. Threading a second kind of row through the existing occurrence loop would be worse, because the two views differ in their columns, in what `--top` limits and in how they should treat an occurrence that cannot be read.

For the counters I use a vector with one element per text of the index, sized from `figures.texts`, instead of starting a new count whenever the text number changes. The existing loop compares `o.text` with `last_text`, which suggests that occurrences arrive grouped by text, but there that comparison only saves repeated name lookups. If the order were different, the listing would still be correct, whereas a tally built on runs would print the same text twice. Indexing by text number gives the right answer in any order.

Texts without an occurrence are dropped before sorting, since the request is for the texts that contain the word. The rest are sorted by descending count with `std::stable_sort`. Because the vector starts in text-number order, texts with equal counts keep the index's order, and the output is the same on every run.

Take an index of three texts and a word found four times, with `text` values 2, 0, 2 and 2. Without the option, `--count` prints 4 and the listing prints four rows. With `--by-text`, the counters end at 1, 0 and 3, and the middle text is dropped. The first row is then text number 3 with 3 occurrences and 75.00 percent, and the second is text number 1 with 1 occurrence and 25.00 percent. With `--count` as well, the output is 2.

The number column is the library's text number plus one. `index info` prints its text lines with `t + 1`, so a reader can match a row here to a line there, even when two names look alike. The percentage has two decimals in the table and four in TSV, CSV and JSON, which is the convention the word-list rows of the program follow for dispersion and frequency per million. The division by `found` is safe, because a row exists only when at least one occurrence was counted.

Combining `--count` with `--by-text` needs a defined meaning. I could reject the pair as a usage error, but there is a natural reading: `--count` replaces a listing by its size. For occurrences that size is `found`, and for texts it is the number of texts left after the empty ones are dropped. To get this, the by-text branch has to stand before the existing `count_only` branch, which would otherwise print `found` and return first.

`--top` limits the rows printed, not the occurrences read. With `--top 1` in the example above, the single row is still text number 3 with 3 occurrences and 75.00 percent, because the counts and shares are worked out over everything found. Limiting the occurrences first would give shares of an arbitrary prefix. `--top 0` yields no rows, and `--count` ignores `--top` here just as it does for plain occurrences.

Unreadable occurrences need different handling from the listing. The existing loop breaks at the first occurrence that `TX7GetIndexOccurrence` cannot give and prints what it has. A short listing is at least made of true rows, but a tally cut short is a set of wrong numbers that look complete. `CountByText` therefore returns nothing in that case, and also when `o.text` lies outside the index's texts, which would otherwise write past the vector. The command then fails with the same "is faulty" message and "rebuild it" hint that a negative `found` produces.

The index has to be closed on this path too. `PrintFoundByText` never closes it. `Find` keeps the result code, calls `TX7CloseIndex` and returns the code, so success and failure share one close. The names are fetched inside `PrintFoundByText`, while the index is still open, and only for the rows that are shown.

Reading a text name would now happen in three places, each with the same lambda around `TX7GetIndexTextName`. I move that into `IndexTextName` and use it in the occurrence listing and in `index info` as well as in the new rows. The listing still fetches a name only when the text changes, and `index info` still asks for each text in turn, so their output does not change. The sort also calls for `<algorithm>`, which the existing `std::min` should have had anyway.

For the table format I write a summary line to stderr giving the total occurrences, the number of texts with any, and the number of texts in the index. In the example it reads "tx7: 4 occurrences in 2 of 3 texts". The other formats get no such line, so output meant for another program carries just the rows. A word that is not found gives no rows, a count of 0 and exit code `kExitOk`, since an absent word is an ordinary answer.

Tests should pin down the order, including a tie between two texts, the absence of texts without the word, and the sum of the occurrences column matching plain `--count`. They should also cover `--top` leaving the percentages unchanged, `--count --by-text` for a word that is present and one that is not, and `--by-text=x` being refused as a usage error through `NoInlineValue`. A check that `index find` without the option prints what it prints today guards the shared name helper. The text of `tx7 help index` probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -1,6 +1,7 @@
 // tx7 index: builds a word-list index of texts and answers from it (its
 // word list, where a word or phrase occurs, its figures), through the
 // library's C interface only.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -189,15 +190,85 @@
   return code;
 }
 
+// The name of a text of the open index; `text` is the library's 0-based number.
+std::string IndexTextName(std::int32_t text) {
+  return LibraryText(
+      [&](tx_char16* b, std::int32_t c) { return TX7GetIndexTextName(text, b, c); });
+}
+
+// A text of the open index and how many of the occurrences found are in it.
+struct TTextCount {
+  std::int32_t text = 0;  // 0-based, as the library numbers the texts
+  std::int32_t occurrences = 0;
+};
+
+// The texts that hold the `found` occurrences of the last search, out of the index's `texts`
+// texts: the one with the most occurrences first, equal ones in the index's order. Nothing when
+// an occurrence cannot be read or names a text the index does not have, since counts made from
+// the others would look complete and be wrong.
+std::optional<std::vector<TTextCount>> CountByText(std::int32_t found, std::int32_t texts) {
+  std::vector<TTextCount> counts(static_cast<std::size_t>(std::max<std::int32_t>(texts, 0)));
+  for (std::int32_t t = 0; t < texts; ++t) counts[static_cast<std::size_t>(t)].text = t;
+  for (std::int32_t i = 0; i < found; ++i) {
+    TX7IndexOccurrenceRec o{};
+    if (TX7GetIndexOccurrence(&o, i) == 0) return std::nullopt;
+    if (o.text < 0 || o.text >= texts) return std::nullopt;
+    ++counts[static_cast<std::size_t>(o.text)].occurrences;
+  }
+  std::erase_if(counts, [](const TTextCount& c) { return c.occurrences == 0; });
+  std::stable_sort(counts.begin(), counts.end(), [](const TTextCount& a, const TTextCount& b) {
+    return a.occurrences > b.occurrences;
+  });
+  return counts;
+}
+
+// Prints a row for each text with occurrences, at most `top` of them, or only the number of such
+// texts when `count_only`. Returns kExitOk, or the failure code after the message on stderr. The
+// caller closes the index.
+int PrintFoundByText(const std::string& index, std::int32_t found,
+                     const std::optional<std::int64_t>& top, bool count_only, TRowFormat format) {
+  static constexpr TColumn kTextColumns[] = {
+      {"text", false}, {"number", true}, {"occurrences", true}, {"percent", true}};
+  TX7IndexFiguresRec figures{};
+  TX7GetIndexFigures(&figures);
+  const std::optional<std::vector<TTextCount>> counts = CountByText(found, figures.texts);
+  if (!counts) return FailWithReason("index find: the index " + index + " is faulty", "rebuild it");
+  const std::int64_t with_any = static_cast<std::int64_t>(counts->size());
+  if (count_only) {
+    std::printf("%s\n", std::to_string(with_any).c_str());
+    return kExitOk;
+  }
+  const std::int64_t shown = top ? std::min<std::int64_t>(*top, with_any) : with_any;
+  const int decimals = format == TRowFormat::kTable ? 2 : 4;
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<std::size_t>(shown));
+  for (std::int64_t i = 0; i < shown; ++i) {
+    const TTextCount& c = (*counts)[static_cast<std::size_t>(i)];
+    // The share is of everything found, whatever --top leaves out.
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.*f", decimals, 100.0 * c.occurrences / found);
+    // Numbered from 1, as index info numbers the texts.
+    rows.push_back({IndexTextName(c.text), std::to_string(c.text + 1),
+                    std::to_string(c.occurrences), percent});
+  }
+  std::fputs(FormatRows(kTextColumns, rows, format).c_str(), stdout);
+  if (format == TRowFormat::kTable)
+    std::fprintf(stderr, "tx7: %d occurrences in %s of %d texts\n", found,
+                 std::to_string(with_any).c_str(), figures.texts);
+  return kExitOk;
+}
+
 // Opens the index, finds one word or phrase, and prints each occurrence with its text, word,
-// sentence and byte numbers and a sentence of context, or only the count with --count. Each path
-// after a successful open closes the index.
+// sentence and byte numbers and a sentence of context, or only the count with --count. With
+// --by-text it prints, or counts, the texts the occurrences are in instead. Each path after a
+// successful open closes the index.
 int Find(const std::vector<std::string>& args) {
   TArgReader reader("index find", args);
   std::vector<std::string> rest;
   TRowFormat format = TRowFormat::kTable;
   std::optional<std::int64_t> top;
   bool count_only = false;
+  bool by_text = false;
   while (!reader.Done()) {
     const std::string arg = reader.Next();
     if (arg == "--format") {
@@ -210,6 +281,9 @@
     } else if (arg == "--count") {
       if (!reader.NoInlineValue()) return kExitUsage;
       count_only = true;
+    } else if (arg == "--by-text") {
+      if (!reader.NoInlineValue()) return kExitUsage;
+      by_text = true;
     } else if (arg.size() > 1 && arg.front() == '-') {
       return reader.UnknownOption();
     } else {
@@ -224,6 +298,12 @@
   if (found < 0) {
     TX7CloseIndex();
     return FailWithReason("index find: the index " + rest[0] + " is faulty", "rebuild it");
+  }
+  // Before the plain count, since --count with --by-text counts the texts.
+  if (by_text) {
+    const int code = PrintFoundByText(rest[0], found, top, count_only, format);
+    TX7CloseIndex();
+    return code;
   }
   if (count_only) {
     std::printf("%d\n", found);
@@ -246,8 +326,7 @@
     // far.
     if (TX7GetIndexOccurrence(&o, i) == 0) break;
     if (o.text != last_text) {
-      text_name = LibraryText(
-          [&](tx_char16* b, std::int32_t c) { return TX7GetIndexTextName(o.text, b, c); });
+      text_name = IndexTextName(o.text);
       last_text = o.text;
     }
     rows.push_back({text_name, std::to_string(o.word), std::to_string(o.sentence),
@@ -306,8 +385,7 @@
   }
   // Text numbers are 0-based in the library and printed from 1.
   for (std::int32_t t = 0; t < f.texts; ++t) {
-    const std::string name =
-        LibraryText([&](tx_char16* b, std::int32_t c) { return TX7GetIndexTextName(t, b, c); });
+    const std::string name = IndexTextName(t);
     if (json)
       std::printf("%s%s", t == 0 ? "" : ", ", JsonString(name).c_str());
     else
